The tests of the Zunft actions leave gaps around refusals and limits. Some refused orders are issued after the action has already been used that round, and for the uprising and the level three action the test never runs the commands afterwards, so a refusal that still charges the master would pass. The action checks try the used marks only together and skip the point limits between 3 and 8. Please make the tests show that a refused order costs no points or use, that each mark blocks its own action alone, and where each point limit lies.

The Zunft actions change the model in two steps. A call such as `amt_ExecZunftAufruhr` files requests, and the model changes only once `Pass()` has sent, received and executed the commands. A test that looks only at the return value therefore learns what the function answered, but not what it asked for. That distinction matters most for refused orders, where the interesting statement is that nothing happens.

The uprising test shows the gap clearly. After the accepted order the master has 5 points left and `AMT_FLAG_AUFRUHR` is set. The four refused orders then run from exactly that state, and each is checked only for a result of 0. The commands are not executed again after that loop, so a request filed by a refused order would stay in the queue until the test ends.

Suppose the order with the amount -50 requested the usual charge of 5 points and then returned 0. Under the present lines, the result matches and the test passes. With the commands run after the order and the master starting at 10 points, `werte[1]` would read 5 instead of 10 and the test would fail. That is the kind of mistake I want these cases to catch.

The level three test has the same weakness in a sharper form. The order against the master's own person is issued after the loop, when `werte[1]` is 0 and `AMT_FLAG_LEVEL3` is set. A result of 0 could then come from the missing points or the used action rather than from the target. The commands are not run after it either.

The price test is better, because it runs `Pass()` after its two refused orders and checks the points once. But this action returns 0 for success as well, so the return value proves little there. The flag is still set from the last case and is not checked, and neither are the prices. An order of the wrong type that moved a price without charging for it would go unnoticed.

I want one helper in the fixture that states what a refusal means, instead of three slightly different versions in three tests. `ExpectAbgelehnt` gives the master a fresh round with 10 points and no flags, issues the order, expects 0, runs the commands, and then expects 10 points, no Zunft flag and no goods written into the order. Running the commands per order also means that a failure names the order responsible, through `SCOPED_TRACE`.

I considered simply adding a `Pass()` and a few checks at the end of each test. That would be shorter, but it would keep the used flag as a possible reason for the refusal, and it would not tell which of several orders filed a stray request. Passing the action as a function pointer works without a template, because the three functions share the signature `int (*)(Spieler*, amt_ZunftAuftrag*)`. The order is taken by value, since the actions need a modifiable one.

Some effects belong to only one action, and I keep those in the tests concerned. The uprising test checks that the master still holds 900, that both workers still hold 82, and that the owner's relation to each of them is still -12. The price test puts the three goods back to 100 before the refused orders and expects 100 for each of them afterwards. The level three test checks that the master keeps office 32 and that office 12 has the same holder as before.

Resetting the prices is needed twice in the price test, once per case and once before the refusals, so it becomes `SetzePreise`. It contains an `ASSERT_NE`, which returns only from the helper and not from the test. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing market entry still stops the test as it does today.

The action checks have a different gap. The only row with used actions sets all three flags at once and expects -1 from all three checks. If `amt_CanZunftAufruhr` tested `AMT_FLAG_PREISE` by mistake, that row would still give -1. With a row that sets only `AMT_FLAG_PREISE` and expects -1, 1 and 1, the same mistake gives -1 in the second place and fails. One such row per flag covers each mix-up.

The accepted actions need the matching statement from the other side. Their flag checks mask with the action's own bit, so an action that also set another action's flag would pass. Masking with all three bits and expecting exactly the own one is strictly stronger than the present check. I put the combined mask into the fixture as `kZunftFlags`, because the refusal helper needs it too.

The point limits are also pinned only loosely. The rows with 3 and 8 points expect -2 and then 1 for the uprising, so a limit of 4, 6 or 7 would pass just as well. The tests show that the uprising takes 5 points and the level three action 8. The limits are very probably equal to these costs, as they are for the price action, which takes 3 points and is allowed at 3. Rows with 4, 5 and 7 points put the uprising's limit at 5 and that of the last action at 8.

I do not add a row that combines a used action with too few points. Which of -1 and -2 wins there is a question of order inside the checks, and I find nothing in these cases that settles it. The same caution applies to further kinds of level three targets, whose rules I would have to check first. The new expectations stay with limits and refusals that the existing cases already imply.

No existing check is lost. The two refused price orders, the four refused uprising orders and the order against the master's own person are all still issued with the same values and still expect 0. The local `Case` struct of the uprising test goes away, because each order becomes one call with its description. Everything stays within the fixture and the four tests of the actions, so the program itself is not affected.

@@ -141,6 +141,39 @@
     }
   }
 
+  // The used-this-round bits of the three Zunft actions in a person's flag word.
+  static constexpr int32_t kZunftFlags = AMT_FLAG_PREISE | AMT_FLAG_AUFRUHR | AMT_FLAG_LEVEL3;
+
+  // Puts the three goods of the potential row at known values, so that any change shows. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as its ASSERT leaves only this function.
+  static void SetzePreise() {
+    for (int prot : {kWare, kWareB, kWareC}) {
+      MarktEintrag* e = gm_GetMarktEintrag(0, prot);
+      ASSERT_NE(e, nullptr);
+      e->preis = 100.0f;
+      e->referenz = 10.0f;
+    }
+  }
+  // A fresh round for a person: the given action points and no Zunft action used yet.
+  static void NeueRunde(Spieler* p, int32_t ap) {
+    p->werte[1] = ap;
+    p->flags = 0;
+  }
+  // A refused order returns 0 and costs nothing. The round is fresh, so neither missing points nor
+  // a used action can be the reason. The commands run before the checks, because a change that was
+  // requested by mistake shows only then.
+  static void ExpectAbgelehnt(const char* what, int (*exec)(Spieler*, amt_ZunftAuftrag*), Spieler* p,
+                              amt_ZunftAuftrag auftrag) {
+    SCOPED_TRACE(what);
+    NeueRunde(p, 10);
+    EXPECT_EQ(exec(p, &auftrag), 0);
+    Pass();
+    EXPECT_EQ(p->werte[1], 10);
+    EXPECT_EQ(p->flags & kZunftFlags, 0);
+    EXPECT_EQ(auftrag.waren[0], 0);
+    EXPECT_EQ(auftrag.waren[1], 0);
+  }
+
   // Both memcpy calls take their length from this array, so its size must match cm_CommandTable.
   cm_Handler saved_table_[2 * CM_COMMAND_TYPES];
   StadtEintrag saved_staedte_[GM_MAX_STAEDTE];
@@ -277,8 +310,15 @@
       {"head of the thieves", 28, 20, 0, 3, 0, 0, 0},
       {"2 AP", 30, 2, 0, 3, -2, -2, -2},
       {"3 AP", 30, 3, 0, 3, 1, -2, -2},
+      {"4 AP", 30, 4, 0, 3, 1, -2, -2},
+      {"5 AP", 30, 5, 0, 3, 1, 1, -2},
+      {"7 AP", 30, 7, 0, 3, 1, 1, -2},
       {"8 AP", 30, 8, 0, 3, 1, 1, 1},
-      {"used this round", 30, 20, AMT_FLAG_PREISE | AMT_FLAG_AUFRUHR | AMT_FLAG_LEVEL3, 3, -1, -1, -1},
+      {"used this round", 30, 20, kZunftFlags, 3, -1, -1, -1},
+      // One flag at a time: each blocks its own action and leaves the other two open.
+      {"only prices used", 30, 20, AMT_FLAG_PREISE, 3, -1, 1, 1},
+      {"only uprising used", 30, 20, AMT_FLAG_AUFRUHR, 3, 1, -1, 1},
+      {"only level 3 used", 30, 20, AMT_FLAG_LEVEL3, 3, 1, 1, -1},
       {"house of level 1", 30, 20, 0, 1, 1, 0, 0},
       {"house of level 2", 30, 20, 0, 2, 1, 1, 0},
   };
@@ -334,15 +374,9 @@
     SCOPED_TRACE(c.what);
     // Reset for each case, since the previous one left two goods changed and the next may pick a
     // different pair.
-    for (int prot : {kWare, kWareB, kWareC}) {
-      MarktEintrag* e = gm_GetMarktEintrag(0, prot);
-      ASSERT_NE(e, nullptr);
-      e->preis = 100.0f;
-      e->referenz = 10.0f;
-    }
+    ASSERT_NO_FATAL_FAILURE(SetzePreise());
     m->talente[2] = c.talent;
-    m->werte[1] = 10;
-    m->flags = 0;
+    NeueRunde(m, 10);
     amt_ZunftAuftrag auftrag{3, 1, c.richtung, {0, 0}};
     // The result is 0 here and also for the refused orders below, so success has to be read from
     // the prices, points and flag.
@@ -366,16 +400,15 @@
     const int dritte = kWare + kWareB + kWareC - auftrag.waren[0] - auftrag.waren[1];
     EXPECT_FLOAT_EQ(gm_GetMarktEintrag(0, dritte)->preis, 100.0f);
     EXPECT_EQ(m->werte[1], 7);
-    EXPECT_EQ(m->flags & AMT_FLAG_PREISE, AMT_FLAG_PREISE);
-  }
-  amt_ZunftAuftrag falsch{2, 1, 1, {0, 0}};
-  EXPECT_EQ(amt_ExecZunftPreismanipulation(m, &falsch), 0);
-  amt_ZunftAuftrag ohne_reihe{3, 2, 1, {0, 0}};  // class 2: no building
-  m->werte[1] = 10;
-  EXPECT_EQ(amt_ExecZunftPreismanipulation(m, &ohne_reihe), 0);
-  Pass();
-  EXPECT_EQ(m->werte[1], 10);
-  EXPECT_EQ(ohne_reihe.waren[0], 0);
+    EXPECT_EQ(m->flags & kZunftFlags, AMT_FLAG_PREISE);
+  }
+  // Refused orders leave the market alone as well.
+  ASSERT_NO_FATAL_FAILURE(SetzePreise());
+  ExpectAbgelehnt("other order", amt_ExecZunftPreismanipulation, m, {2, 1, 1, {0, 0}});
+  ExpectAbgelehnt("class 2: no building", amt_ExecZunftPreismanipulation, m, {3, 2, 1, {0, 0}});
+  for (int prot : {kWare, kWareB, kWareC}) {
+    EXPECT_FLOAT_EQ(gm_GetMarktEintrag(0, prot)->preis, 100.0f) << "good " << prot;
+  }
 }
 
 TEST_F(AmtZunftTest, UprisingTurnsTheOwnerAgainstItsWorkersAndPaysThem) {
@@ -403,23 +436,18 @@
   EXPECT_EQ(gm_GetBargeld(w1), 82);
   EXPECT_EQ(gm_GetBargeld(w2), 82);
   EXPECT_EQ(m->werte[1], 5);
-  EXPECT_EQ(m->flags & AMT_FLAG_AUFRUHR, AMT_FLAG_AUFRUHR);
-
-  struct Case {
-    const char* what;
-    amt_ZunftAuftrag auftrag;
-  };
-  const Case abgelehnt[] = {
-      {"other order", {3, g->id, 100, {0, 0}}},
-      {"unknown building", {2, 987654, 100, {0, 0}}},
-      {"own building", {2, Geb(kWerkstattProt, m)->id, 100, {0, 0}}},
-      {"negative amount", {2, g->id, -50, {0, 0}}},
-  };
-  // Taken by value, because the action needs a modifiable order and the table is const.
-  for (Case c : abgelehnt) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(amt_ExecZunftAufruhr(m, &c.auftrag), 0);
-  }
+  EXPECT_EQ(m->flags & kZunftFlags, AMT_FLAG_AUFRUHR);
+
+  ExpectAbgelehnt("other order", amt_ExecZunftAufruhr, m, {3, g->id, 100, {0, 0}});
+  ExpectAbgelehnt("unknown building", amt_ExecZunftAufruhr, m, {2, 987654, 100, {0, 0}});
+  ExpectAbgelehnt("own building", amt_ExecZunftAufruhr, m, {2, Geb(kWerkstattProt, m)->id, 100, {0, 0}});
+  ExpectAbgelehnt("negative amount", amt_ExecZunftAufruhr, m, {2, g->id, -50, {0, 0}});
+  // Money and relations stay where the accepted order has put them.
+  EXPECT_EQ(gm_GetBargeld(m), 900);
+  EXPECT_EQ(gm_GetBargeld(w1), 82);
+  EXPECT_EQ(gm_GetBargeld(w2), 82);
+  EXPECT_EQ(gm_Gunst[besitzer->slot][w1->slot], -12);
+  EXPECT_EQ(gm_Gunst[besitzer->slot][w2->slot], -12);
 }
 
 TEST_F(AmtZunftTest, LevelThreeActionOfTheFirstMasterClosesAnOffice) {
@@ -451,12 +479,15 @@
     // A failed attempt costs the same as a successful one: all 8 points and the use for this
     // round.
     EXPECT_EQ(m->werte[1], 0);
-    EXPECT_EQ(m->flags & AMT_FLAG_LEVEL3, AMT_FLAG_LEVEL3);
+    EXPECT_EQ(m->flags & kZunftFlags, AMT_FLAG_LEVEL3);
   }
   EXPECT_GT(erfolge, 0);
   EXPECT_GT(fehlschlaege, 0);
-  amt_ZunftAuftrag selbst{1, m->id, 0, {0, 0}};
-  EXPECT_EQ(amt_ExecZunftLevel3(m, &selbst), 0);
+  // The holder of office 12 depends on the last try, so it is compared with its value before.
+  const int32_t inhaber = amt_Aemter[12].mplayerid;
+  ExpectAbgelehnt("own person", amt_ExecZunftLevel3, m, {1, m->id, 0, {0, 0}});
+  EXPECT_EQ(+amt_Aemter[12].mplayerid, inhaber);
+  EXPECT_EQ(+amt_Aemter[32].mplayerid, m->id);
 }
 
 }  // namespace
